The fast XML reader exists so that table files the engine saved load quickly, yet its test never gives it a packet the engine wrote. The case called "written by the engine" is typed by hand. If the writer's output moved outside the shape the fast reader accepts, loading would silently fall back to the full reader and this test would still pass.

Test packets that the engine itself writes: the fast reader must accept them and return the values that were written, and the full reader must agree. Cover strings that need the escaped form, and give the hand-typed case an honest name.

The case tagged "written by the engine" passes a string literal to packet(), so its bytes are whatever the author of the test typed. It pins down that the fast reader handles that text. It says nothing about what writeXmlPacket produces today, although the tag suggests that it does.

That gap matters because of how the fast reader fails. readXmlPacketFast returns nothing, without a word, for any packet outside its shape, and readXmlPacket then uses the full reader. If the writer began to emit something the fast reader does not accept, files would still load correctly and no error would appear. The only symptom would be slower loading, so a test has to watch for it.

The direct remedy is to call writeXmlPacket in the test and give its bytes to both readers. The alternative is to type more packets that imitate the writer, but they would go stale in the same way as the present one. Comparing the written bytes with an expected text is also possible, but it would fail on harmless changes of layout. What I want to fix is that the fast reader accepts the output and gets the values back, so I test exactly that.

Agreement between the two readers is not enough here. If the writer lost a carriage return, both readers would return the same wrong value and a comparison between them would pass. The rows given to the writer are therefore the reference: the fast reader's cells are compared with them first, and the full reader is then compared with the fast one.

For that comparison I need the cells in printable form without a TableContent around them. describe() flattens fields and cells together in one function, so I move the loop over the rows into describeRows(), which takes the vector of rows, and let describe() append its result. The cell format stays the same: "null" for a null cell, otherwise the number, a slash and the data in hex.

One detail of describe() does change. With no rows, the appended part is an empty string, so the joined text ends in one extra space. Both sides of a comparison between readers go through describe(), so the extra space appears on both sides and cannot cause a mismatch.

A small example shows the format. A row with ID 7, Name "A" and no Memo is described as "7/ 0/41 null": the integer cell has no data, the string cell has the default number 0 and the byte 41 in hex, and the memo is null. The row built for the writer and the row read back must both give this text.

The second example is the escaped form. The header says that a string field with a value XML cannot carry is written with an ESCAPE attribute, and that a NUL byte becomes \x00. For the 11 bytes of "run.sh", NUL and ".txt", the expected cells are "1/ 0/72756e2e7368002e747874 null". Under the present lines no value travels from the writer to the fast reader, so a mistake in how the two treat this form would go unnoticed here. With the new case, a lost NUL or a backslash left undecoded changes the hex and fails the comparison.

I also check whether the written packet contains kEscapeAttribute at all. Without that check, a case meant for the escaped form could pass while testing the plain form. It works in the other direction too: a name with ordinary backslashes needs no escaping, so its field must be written without the attribute. None of the test values contains the word ESCAPE, so searching the bytes for it is reliable.

Escaping applies to a field and not to a single value, which makes mixed rows interesting. One case therefore has a first row whose name contains literal backslashes and a second row with control characters. The second row forces the escaped form, and the first row's backslashes must then be doubled and come back single. Another case uses U+FFFE and U+FFFF, which are well-formed UTF-8 but which the header lists among the characters XML 1.0 cannot carry.

The remaining cases cover the ordinary output: a table without rows, the smallest and largest qint32, null names and memos, markup characters, tabs and line ends, and non-ASCII text. One name consists of twenty two-byte characters, which is 40 bytes for a width of 20. It has to fit, because FieldDef gives the size of a string field in characters. The line-end case is the most valuable of these, since XML turns a raw tab or line break in an attribute into a space, and only a character reference preserves it.

I leave two kinds of value out on purpose. Whether the writer keeps an empty string apart from a null one still has to be checked, and so does the way it writes a memo that is not valid text. The header does not promise either, so I do not put an expectation on them in this test. The new cases use memos of plain text or null ones.

The test data holds the written bytes and the expected description, not the rows themselves. QByteArray, QString and bool are types that QFETCH handles without any metatype declaration, whereas a vector of Row might need one. The writer consequently runs while the data table is being built. If it throws there, the run fails at that point, which is acceptable because all of these values are legal input. The fast reader's refusal prints the packet itself, since that reader gives no reason.

The hand-typed case remains useful, because it fixes particular spellings such as a decimal reference for each line end, and it includes empty values. I keep its bytes and its expectation and change only the tag, so that it no longer claims to be engine output. The opening comment also gains a sentence saying that the engine's own packets must be inside the fast reader's shape, because that is now part of what the test guarantees.

@@ -1,12 +1,17 @@
 // The fast reader of XML packets reads what the full reader reads, value for
 // value, and gives up on anything outside its shape, damage included, so
-// that the full reader judges it and words any refusal.
+// that the full reader judges it and words any refusal. The packets the engine
+// writes must be inside that shape, or loading them turns slow unnoticed.
 
 #include "table/dataset_error.h"
 #include "table/xml_packet.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace bw::dataset;
 
@@ -34,6 +39,32 @@
     // The ESCAPE attribute is added to Name alone, since only Name's definition carries
     // WIDTH="20".
     return packet(rows).replace("WIDTH=\"20\"/>", "WIDTH=\"20\" ESCAPE=\"" + escape + "\"/>");
+}
+
+// A row of the fields ID, Name and Memo. A text that is not given is null.
+Row record(qint32 id, const std::optional<QByteArray> &name = std::nullopt,
+           const std::optional<QByteArray> &memo = std::nullopt)
+{
+    const auto text = [](const std::optional<QByteArray> &value) {
+        return value ? Cell{*value, 0, false} : Cell();
+    };
+    Row row;
+    row.cells = {Cell{QByteArray(), id, false}, text(name), text(memo)};
+    return row;
+}
+
+// The packet the engine itself writes for the rows, with the fields kHead declares.
+QByteArray written(const std::vector<Row> &rows)
+{
+    const QList<FieldDef> fields = {{QStringLiteral("ID"), FieldType::Integer, 0, true},
+                                    {QStringLiteral("Name"), FieldType::String, 20, false},
+                                    {QStringLiteral("Memo"), FieldType::Memo, 0, false}};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeXmlPacket(buffer, fields, rows, QStringLiteral("p.xml"));
+    buffer.close();
+    return bytes;
 }
 
 // What the full reader makes of the bytes, or its refusal.
@@ -54,9 +85,22 @@
     }
 }
 
-// Fields and cells are flattened into one string so that two results compare in one QCOMPARE and a
+// Cells are flattened into one string so that two sets of rows compare in one QCOMPARE and a
 // mismatch prints both. Data is written in hex so that NUL bytes and non-ASCII bytes compare and
 // print exactly.
+QString describeRows(const std::vector<Row> &rows)
+{
+    QStringList parts;
+    for (const Row &row : rows) {
+        for (const Cell &cell : row.cells)
+            parts.append(cell.null ? QStringLiteral("null")
+                                   : QString::number(cell.number) + '/' +
+                                         QString::fromLatin1(cell.data.toHex()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for a whole result: its fields, then its cells.
 QString describe(const TableContent &content)
 {
     QStringList parts;
@@ -66,12 +110,7 @@
                          .arg(int(field.type))
                          .arg(field.size)
                          .arg(field.required));
-    for (const Row &row : content.rows) {
-        for (const Cell &cell : row.cells)
-            parts.append(cell.null ? QStringLiteral("null")
-                                   : QString::number(cell.number) + '/' +
-                                         QString::fromLatin1(cell.data.toHex()));
-    }
+    parts.append(describeRows(content.rows));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -89,7 +128,7 @@
         QTest::addColumn<bool>("fast"); // the fast reader reads it
         // This case covers entities, character references for newline, CR and tab, the smallest
         // qint32, empty values, and a row that leaves fields out.
-        QTest::newRow("written by the engine")
+        QTest::newRow("the engine's shape, typed by hand")
             << packet("<ROW ID=\"1\" Name=\"a &quot;b&quot; &amp; &lt;c&gt;\" "
                       "Memo=\"x&#10;y&#13;&#10;&#9;z\"/>\n"
                       "<ROW ID=\"-2147483648\" Name=\"\" Memo=\"\"/>\n<ROW ID=\"3\"/>")
@@ -222,6 +261,50 @@
         }
     }
 
+    void readsWhatTheEngineWrites_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cells");  // the cells given to the writer
+        QTest::addColumn<bool>("escaped");   // the string field needs the escaped form
+        const auto add = [](const char *tag, const std::vector<Row> &rows, bool escaped) {
+            QTest::newRow(tag) << written(rows) << describeRows(rows) << escaped;
+        };
+        add("no rows", {}, false);
+        add("integer limits, nulls",
+            {record(std::numeric_limits<qint32>::min()), record(0, "n"),
+             record(std::numeric_limits<qint32>::max(), std::nullopt, "m")},
+            false);
+        add("markup", {record(1, "a \"b\" & <c> 'd'", "<ROW ID=\"2\"/> &amp; ]]>")}, false);
+        // Only character references keep these from being read as spaces.
+        add("tabs and line ends", {record(1, "a\tb\nc\r\nd\re", "\tx\r\n\ny\r")}, false);
+        add("non-ASCII text", {record(1, "Grüße 日本 😀", "é")}, false);
+        // Twenty characters fill the width, though they take 40 bytes.
+        add("full width", {record(1, QByteArray("\xC3\xA9").repeated(20))}, false);
+        add("plain backslashes", {record(1, "a\\x00\\q\\\\")}, false);
+        add("NUL in a string", {record(1, QByteArray("run.sh\0.txt", 11))}, true);
+        // The second row has the whole field escaped, the first row's backslashes included.
+        add("backslashes in an escaped field",
+            {record(1, "c:\\x01\\"), record(2, "\x01 \x1F")}, true);
+        add("U+FFFE and U+FFFF", {record(1, "\xEF\xBF\xBE \xEF\xBF\xBF")}, true);
+    }
+
+    void readsWhatTheEngineWrites()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cells);
+        QFETCH(bool, escaped);
+        QCOMPARE(bytes.contains(kEscapeAttribute), escaped);
+        const std::optional<TableContent> quick =
+            readXmlPacketFast(bytes.constData(), bytes.size(), QStringLiteral("p.xml"));
+        // The fast reader gives no reason, so a failure prints the packet.
+        QVERIFY2(quick.has_value(), bytes.constData());
+        QCOMPARE(describeRows(quick->rows), cells);
+        QString refusal;
+        const std::optional<TableContent> full = fullRead(bytes, refusal);
+        QVERIFY2(full.has_value(), qPrintable(refusal));
+        QCOMPARE(describe(*quick), describe(*full));
+    }
+
     void escapedValuesAreDecoded()
     {
         // In the packet, the doubled backslash before x is an escaped backslash, so the x that
